KVClipData::CopyBlock does too much in one loop body. The numbering of four kinds of note nodes and the pairing of bookmark starts and ends are written out inside it, next to the walk itself, and bookmark nodes are removed at two separate spots that both adjust the loop index. That makes the note and bookmark rules hard to read and risky to change. Please restructure it so that those rules stand apart from the walk and a bookmark node is removed in one place. The resulting clip data must stay exactly as it is today.

CopyBlock walks the lines of a list and rewrites the nodes that refer to the source document. The walk is simple, but the note branch and the bookmark branch hold their complete rules inline, several levels deep. The state for both branches, four WORD counters and the openBookmarks vector, is declared at the top of the function, far from the code that uses it.

The note branch is a switch over node.flags with four cases. Each case computes a new node.value, and the two anchor cases also call CopyNoteText, before a counter is incremented. The rule that a footnote carries its number in both halves of the value appears twice, once for the anchor and once for the mark. The endnote rule, which replaces the low half only, also appears twice. If somebody changes one of a pair and misses the other, anchors and marks no longer agree.

The bookmark branch has a different problem. It calls line->RemoveNodes(i--, 1) at two places: once for every bookmark node in paste mode, and once for an end that closes nothing. The comment that explains the index adjustment, and warns that the node reference is dead afterwards, stands only at the first place. The second one works because nothing follows it in the branch, but a reader has to establish that alone.

So I want CopyBlock to decide what kind of node it has and to own the removal, while the rules move into helpers in the anonymous namespace. Everything they need from the clip data, namely m_kind, m_pBookmarks, m_footnoteLines and m_endnoteLines, is public in KVClipData. Free functions that take a KVClipData& are therefore enough, and the class declaration does not have to change.

For the notes, the four counters become a small struct, NoteNumbers, with every member starting at 1. RenumberNote takes the node and that struct and contains the switch. Two short functions, SetFootnoteNumber and SetEndnoteNumber, state the two value formats once each. The anchor cases set the value first and then pass the same number on to CopyNoteText, with the increment in that argument, so node and text still receive the same number.

The old number has to be read before the value is overwritten, because CopyNoteText looks the note text up by it. RenumberNote reads oldNumber ahead of the switch, as the present code does. The test for a missing footnote and endnote list stays in CopyBlock: it decides whether notes are renumbered at all, and it reads well next to the dispatch.

For the bookmarks, TakeBookmarkMark returns whether the mark may stay. It records a start, copies the bookmark when an end closes a pair, and answers false for an end that must go. It never touches the line, so it cannot invalidate the node reference it was given. CopyBlock then has a single condition, paste mode or a false answer, in front of the single RemoveNodes call and its existing comment.

The order inside that condition matters. Paste mode is tested first, and the short circuit keeps TakeBookmarkMark from being called there. Today paste mode removes the node before any number is recorded and before m_pBookmarks is created, and that must hold afterwards too. With the operands swapped, a paste would start to collect bookmarks.

I consider a class that holds the clip data, the document and all the state, with a method per node kind. It would work, but it adds constructors and members for something that lives during one call. Turning the helpers into private members of KVClipData would need declarations in its header for what is purely a detail of this walk. Plain functions with explicit arguments also show exactly which state each rule changes.

Endnotes make a good worked example. Take a first endnote anchor with the value 0x00050007. Today oldNumber is 7, the value becomes 0x00050001, CopyNoteText is called with 7 and 1, and the counter moves to 2. Under the new code SetEndnoteNumber keeps the high half and writes 1, giving 0x00050001 again, and CopyNoteText receives the same 7 and 1. A third footnote anchor becomes 0x00030003 in both versions.

For bookmarks, take a text block in copy mode with start 3, start 5, end 5 and end 9, where the source knows all three. Today 3 and 5 are recorded, end 5 finds its start and bookmark 5 is copied, and end 9 is removed because no start 9 was met. In the new code TakeBookmarkMark answers true for the first three marks and false for end 9, so CopyBlock removes that one node. Number 3 stays open without a copy, as before.

A few edges need care. For page clip data an unmatched end stays in the line, so the helper returns the comparison of m_kind with clip_kind::kPages in that case. A node with both the start and the end bit set is treated as a start today, and testing the start bit first keeps that. A bookmark node with neither bit set is left alone, so the answer for it is true. A note node with an extra flag bit still falls into the default case and is not changed.

The state must remain local to each call of CopyBlock. The app code and the drag and drop code call it on body, footnote and endnote lines in turn, and lists inside frames come back to it by recursion. Each of those calls counts from 1 today and begins with no open bookmarks. Declaring NoteNumbers and openBookmarks inside CopyBlock preserves that, and I add this to the function's comment, since it is easy to lose when code moves out.

Because no result changes, the existing clip data tests should hold unmodified. Worthwhile additional checks would pin the values above: both halves of a footnote value, the preserved high half of an endnote value, and the removal of end 9 when another node follows it directly, so that the node moving into its place is still visited. A page clip that keeps an unmatched end, and a paste that leaves m_pBookmarks null, would protect the two branches where the order of the tests matters most.

@@ -32,6 +32,39 @@
             return node->kind == node_kind::kText && (node->flags & node_flag::kGenerated);
     }
     return false;
+}
+
+// Says whether a bookmark mark may stay in its line, and copies the source's bookmark into the clip
+// data when the mark closes a pair. The line itself is left to the caller.
+bool TakeBookmarkMark(KVClipData& clip, const KVBkMkArray* source, const KVCharNode& node,
+                      std::vector<WORD>& openBookmarks)
+{
+    const WORD number = static_cast<WORD>(node.value & 0xFFFF);
+    if (node.flags & 1) {
+        openBookmarks.push_back(number);
+        return true;
+    }
+    if (!(node.flags & 2))
+        return true;
+    const auto open = std::find(openBookmarks.begin(), openBookmarks.end(), number);
+    const KVBookmark* bookmark = source ? source->FindById(number) : nullptr;
+    // An end counts only if its start was met earlier in this list and the source still knows the
+    // bookmark. Any other end would close a bookmark that is not there, and only whole pages keep
+    // it. For start 3, start 5, end 5, end 9, bookmark 5 is copied, 3 stays open without a copy,
+    // and 9 is refused.
+    if (open == openBookmarks.end() || !bookmark)
+        return clip.m_kind == clip_kind::kPages;
+    openBookmarks.erase(open);
+    if (!clip.m_pBookmarks)
+        clip.m_pBookmarks = std::make_unique<KVBkMkArray>();
+    // A bookmark is copied once per clip data, even if several lists hold a pair with its number.
+    if (!clip.m_pBookmarks->FindById(number)) {
+        auto* copy = new KVBookmark(bookmark->m_id, bookmark->m_name);
+        copy->m_begin = bookmark->m_begin;
+        copy->m_end = bookmark->m_end;
+        clip.m_pBookmarks->Add(copy);
+    }
+    return true;
 }
 
 // Appends copies of the lines of a note text, numbered with the copy's number.
@@ -57,9 +90,59 @@
             break;
     }
 }
+
+// The numbers that the next note nodes of a list get. Anchors and marks are counted apart, each
+// from 1 in the order they appear, so that the second footnote anchor and the second footnote mark
+// both become 2.
+struct NoteNumbers {
+    WORD footnoteAnchors = 1;
+    WORD footnoteMarks = 1;
+    WORD endnoteAnchors = 1;
+    WORD endnoteMarks = 1;
+};
+
+// Footnotes carry the number in both halves: the third anchor becomes 0x00030003.
+void SetFootnoteNumber(KVCharNode& node, WORD number)
+{
+    node.value = (static_cast<DWORD>(number) << 16) | number;
+}
+
+// Endnotes change in the low half only: 0x00050007 as the first anchor becomes 0x00050001.
+void SetEndnoteNumber(KVCharNode& node, WORD number)
+{
+    node.value = (node.value & 0xFFFF0000u) | number;
+}
+
+// Gives a note node its new number; an anchor brings a copy of its note text along.
+void RenumberNote(KVClipData& clip, CKivDoc* doc, KVCharNode& node, NoteNumbers& next)
+{
+    const WORD oldNumber = static_cast<WORD>(node.value & 0xFFFF);
+    // The flags are compared whole, so a note node with a further bit set matches no case and
+    // stays as it is.
+    switch (node.flags) {
+    case node_flag::kFootnoteAnchor:
+        SetFootnoteNumber(node, next.footnoteAnchors);
+        CopyNoteText(doc, 1, oldNumber, next.footnoteAnchors++, clip.m_footnoteLines);
+        break;
+    case node_flag::kFootnoteMark:
+        SetFootnoteNumber(node, next.footnoteMarks++);
+        break;
+    case node_flag::kEndnoteAnchor:
+        SetEndnoteNumber(node, next.endnoteAnchors);
+        CopyNoteText(doc, 4, oldNumber, next.endnoteAnchors++, clip.m_endnoteLines);
+        break;
+    case node_flag::kEndnoteMark:
+        SetEndnoteNumber(node, next.endnoteMarks++);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 // Walks the nodes of each line and rewrites those that refer to something in the source document.
+// Note numbers and open bookmarks are kept for one call only: every list counts from 1 again and
+// pairs its own marks.
 // The lists inside copied frames come back here by recursion, directly or through
 // CopyFramesContent and CopyTableCellsText. Nodes are changed and removed in place, so the lines
 // passed in must be the clip data's copies and not the document's own.
@@ -69,12 +152,7 @@
     if (!doc || !lines)
         return;
     KVBkMkArray* sourceBookmarks = doc->m_typesetInfo ? doc->m_typesetInfo->m_bookmarks : nullptr;
-    // Anchors and marks are counted apart, each from 1 in the order they appear, so that the
-    // second footnote anchor and the second footnote mark both become 2.
-    WORD footnoteAnchors = 1;
-    WORD footnoteMarks = 1;
-    WORD endnoteAnchors = 1;
-    WORD endnoteMarks = 1;
+    NoteNumbers nextNumbers;
     std::vector<WORD> openBookmarks;
     for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
         if (m_mode != kPasteMode && !m_bHasBullets && StartsWithBullet(line))
@@ -123,70 +201,15 @@
                 // With no list to take note texts, the notes keep their source numbers.
                 if (!m_footnoteLines && !m_endnoteLines)
                     continue;
-                const WORD oldNumber = static_cast<WORD>(node.value & 0xFFFF);
-                // The flags are compared whole, so a note node with a further bit set matches no
-                // case and stays as it is.
-                switch (node.flags) {
-                case node_flag::kFootnoteAnchor:
-                    // Footnotes carry the number in both halves: the third anchor becomes
-                    // 0x00030003.
-                    node.value = (static_cast<DWORD>(footnoteAnchors) << 16) | footnoteAnchors;
-                    CopyNoteText(doc, 1, oldNumber, footnoteAnchors, m_footnoteLines);
-                    ++footnoteAnchors;
-                    break;
-                case node_flag::kFootnoteMark:
-                    node.value = (static_cast<DWORD>(footnoteMarks) << 16) | footnoteMarks;
-                    ++footnoteMarks;
-                    break;
-                case node_flag::kEndnoteAnchor:
-                    // Endnotes change in the low half only: 0x00050007 as the first anchor becomes
-                    // 0x00050001.
-                    node.value = (node.value & 0xFFFF0000u) | endnoteAnchors;
-                    CopyNoteText(doc, 4, oldNumber, endnoteAnchors, m_endnoteLines);
-                    ++endnoteAnchors;
-                    break;
-                case node_flag::kEndnoteMark:
-                    node.value = (node.value & 0xFFFF0000u) | endnoteMarks;
-                    ++endnoteMarks;
-                    break;
-                default:
-                    break;
-                }
+                RenumberNote(*this, doc, node, nextNumbers);
             } else if (node.kind == node_kind::kField && (node.flags & 0x01)) {
                 CopyFieldOf(doc, node.value);
             } else if (node.kind == node_kind::kBookmark) {
-                if (m_mode == kPasteMode) {
+                if (m_mode == kPasteMode || !TakeBookmarkMark(*this, sourceBookmarks, node, openBookmarks)) {
                     // Removing a node moves the next one into its place. With i at 4, node 4 goes,
                     // i drops to 3 and the loop steps to 4 again, so the moved node is not
                     // skipped. The reference to the removed node must not be used afterwards.
                     line->RemoveNodes(i--, 1);
-                    continue;
-                }
-                const WORD number = static_cast<WORD>(node.value & 0xFFFF);
-                if (node.flags & 1) {
-                    openBookmarks.push_back(number);
-                } else if (node.flags & 2) {
-                    auto open = std::find(openBookmarks.begin(), openBookmarks.end(), number);
-                    const KVBookmark* bookmark = sourceBookmarks ? sourceBookmarks->FindById(number) : nullptr;
-                    // An end counts only if its start was met earlier in this list and the source
-                    // still knows the bookmark. For start 3, start 5, end 5, end 9, bookmark 5 is
-                    // copied, 3 stays open without a copy, and 9 goes to the branch below.
-                    if (open != openBookmarks.end() && bookmark) {
-                        openBookmarks.erase(open);
-                        if (!m_pBookmarks)
-                            m_pBookmarks = std::make_unique<KVBkMkArray>();
-                        // A bookmark is copied once per clip data, even if several lists hold a
-                        // pair with its number.
-                        if (!m_pBookmarks->FindById(number)) {
-                            auto* copy = new KVBookmark(bookmark->m_id, bookmark->m_name);
-                            copy->m_begin = bookmark->m_begin;
-                            copy->m_end = bookmark->m_end;
-                            m_pBookmarks->Add(copy);
-                        }
-                    } else if (m_kind != clip_kind::kPages) {
-                        // An end whose start was not copied would close a bookmark that is not there.
-                        line->RemoveNodes(i--, 1);
-                    }
                 }
             }
         }
